Closing the upgrade panel does not reliably lead back to the match the player left. From the versus screen, the player returns to a newly drawn opponent, so buying an upgrade changes the match it was bought for. From the tournament's match panel, the player's strength bar is not refreshed after an upgrade. After a tournament has been left through the team panel, closing the upgrade panel of a quick match even opens the tournament's match panel. Closing should restore the panel that was left, with the same opponent and the player's current strength.

OpenUpgradeScreen serves two routes. The versus screen of a quick match and the tournament's match panel both lead to the upgrade panel, and closing it has to undo whichever step was taken. The present code decides by isTournamentSelected and then either shows TournamentMatchScreen or calls OpenMatchScreen. Both branches have a fault, and the flag that chooses between them can be out of date, so I treat the way back as one problem with three causes.

The first cause is the call to OpenMatchScreen. That function calls flow::DrawOpponent, writes the result under keys::flag_oplayer_no and only then displays it. This is right when a quick match is being set up, and the mode panel calls it for exactly that. It is wrong on a return, because the opponent the player has just been looking at is overwritten in the store as well as on the screen.

Take a player with team 3 whose ratings are 50, 30 and 30, facing opponent 12 on the versus screen. The player buys one step of speed and closes the panel. Under the present lines a new draw may give 21, which is stored and shown, so the match that follows is against 21. With the new lines the stored 12 is read back, it is a valid team other than 3, and the versus screen shows 12 again.

The function for reading the opponent back already exists. PlayableOpponent is declared as the team shown on the versus screen: the stored opponent, drawn anew when it is the user's own team or no team at all. Calling MatchScreen(PlayableOpponent()) therefore gives the versus screen a usable opponent even if the stored number is damaged. In that case the replacement is stored too, so the screen and the match still agree.

MatchScreen also computes both strength bars from the current ratings, so on the quick match route the purchase becomes visible without further work. In the example the player's sum goes from 110 to 120, and the bar from about 0.37 to 0.4. I keep the Show(Player, false) that OpenMatchScreen performs after displaying the opponent, so the preview figure is hidden on this route exactly as it is today.

I considered giving OpenMatchScreen a parameter that says whether to draw. That would change a declaration in the header, and it would join two different intentions in one function: starting a quick match and going back to one. Leaving OpenMatchScreen as the entry that draws, and letting the return use MatchScreen directly, needs no new declaration. The mode panel also keeps getting a new opponent each time it opens the versus screen.

The second cause is on the tournament side. There the present code only switches TournamentMatchScreen back on. The player's bar on that panel belongs to TournamentManager, which probably fills it when the panel is opened, and nothing in the closing branch writes it again. With the same ratings as above, the bar would stay at about 0.37 after the purchase, although the team now stands at 0.4.

For this I write only PlayerStrength, using TournamentManager::Strength for the selected team. Using the tournament's own function means the refreshed bar follows the same rule as the rest of that panel. The alternative is to call the manager's OpenTournamentMatchScreen again, but I would have to check what else that operation does before relying on it for a mere return. The opponent's bar needs no refresh, since upgrades are bought for the player's team.

The third cause is the life of isTournamentSelected. OpenTournamentScreen sets it to its argument, so it becomes false only when the tournament panel is closed through that same function. OpenTeamSelectScreen hides TournamentMatchScreen and leads back to the home panel, yet leaves the flag true. If the player then starts a quick match, opens the upgrade panel from the versus screen and closes it, the present code takes the tournament branch and shows the wrong panel.

Clearing the flag in OpenTeamSelectScreen repairs that sequence, but I do not want to rely on it alone. The versus screen is the other place the upgrade panel returns to, so displaying it is itself proof that the quick match route is in use. Setting the flag to false in MatchScreen makes that explicit, and it holds for OpenMatchScreen as well, which goes through MatchScreen.

For symmetry, OpenTournamentMatchScreen sets the flag to true in both directions. Opening shows the match panel and closing shows the group panel, so either way the player is still in the tournament. Each of the two panels that the upgrade panel can return to then records its own route, and the result no longer depends on which panels were visited before. Closing the tournament panel keeps clearing the flag as it does now.

Some edge cases need no special handling. A null tournamentManager skips the bar refresh, and a null PlayerStrength is already accepted by SetFill. Closing the upgrade panel without a purchase writes the same strength again and changes nothing visible. ShowTeam still runs whether the panel opens or closes, so the rating widgets behave as before.

The comments need care too, because one of them describes the second draw as the intended behaviour and another says that MatchScreen only displays an opponent. Both would be false afterwards. I also want the summary at the top to say that the upgrade panel returns to the match that was left, since that rule is spread over several functions.

A test should store a known opponent, close the upgrade panel on the quick match route, and check that the number in the store is unchanged and MatchViewScreen is active. A second test should raise a rating between opening and closing on the tournament route and compare PlayerStrength with TournamentManager::Strength. A third should enter the tournament, leave through the team panel, open the versus screen, and check that closing the upgrade panel leaves TournamentMatchScreen hidden. It is also worth checking that the mode panel's call still stores a valid opponent other than the player's team.

@@ -5,6 +5,9 @@
  * widgets and save. Picking a mode sets GameMode; LoadGamePlay later turns that string into a
  * scene, prepares opponent and flags, and hands over to LoadScene. The flags onWayToMatch and
  * isTournamentSelected remember the route taken, so that shared panels return to the right place.
+ * The upgrade panel is shared by the versus screen and the tournament's match panel: each of the
+ * two marks its route when it is shown, and closing the upgrade panel leads back to the match that
+ * was left, with the same opponent and the strength the player's team has by then.
  */
 #include "menu/MainManager.h"
 
@@ -118,6 +121,16 @@
 	return static_cast<float>(GameValues::Speed[t] + GameValues::Attack[t] + GameValues::Power[t]) / 300.0f;
 }
 
+// Writes the player's strength bar on the tournament's match panel again, for a return to that
+// panel after the ratings may have changed. The share comes from the tournament's own function, so
+// the bar follows the same rule as the rest of the panel. The opponent's bar is left as it is:
+// upgrades are bought for the player's team only.
+void RefreshTournamentStrength(const tournament::TournamentManager *manager) {
+	if (manager) {
+		SetFill(manager->PlayerStrength, tournament::TournamentManager::Strength(GameValues::SelectedTeam));
+	}
+}
+
 const char *DifficultyKey(int difficulty) {
 	static constexpr const char *kKeys[] = { "difficulty.easy", "difficulty.normal", "difficulty.hard" };
 	// The clamp keeps a stored value outside 0-2 from reading past the table: 5 reads as hard, -1
@@ -230,6 +243,9 @@
 	Show(MainMenuScreen, !isOpen);
 	Show(TeamSelectScreen, isOpen);
 	Show(TournamentMatchScreen, false);
+	// The team panel closes to the home panel, never back to the tournament, so the route ends
+	// here. Left set, the mark would send a later quick match's upgrade panel to the tournament.
+	isTournamentSelected = false;
 	Show(MatchViewScreen, false);
 	// Drops a pick that was still waiting for confirmation, so the highlight and TeamID match the
 	// stored team again.
@@ -307,16 +323,20 @@
 	// Refreshed in both directions, so the ratings are current whichever panel shows next.
 	ShowTeam(GameValues::SelectedTeam, false);
 	Show(UpgradeScreen, isOpen);
-	if (!isOpen) {
-		// The upgrade panel is reached from two places. The tournament's match panel is simply
-		// shown again, while the versus screen goes through OpenMatchScreen, which draws an
-		// opponent again.
-		if (isTournamentSelected) {
-			Show(TournamentMatchScreen, true);
-		} else {
-			OpenMatchScreen();
-		}
-	}
+	if (isOpen) {
+		return;
+	}
+	// The upgrade panel is reached from two places, and closing it leads back to the one that was
+	// left. Both show the player's strength, which an upgrade has changed, so both are refreshed.
+	if (isTournamentSelected) {
+		RefreshTournamentStrength(tournamentManager);
+		Show(TournamentMatchScreen, true);
+		return;
+	}
+	// The stored opponent is shown again, not a new one: the upgrade was bought for this match.
+	// OpenMatchScreen would draw, and so replace the opponent the player has already seen.
+	MatchScreen(PlayableOpponent());
+	Show(Player, false);
 }
 
 // ---- play modes and the versus screen ----
@@ -341,6 +361,8 @@
 	return drawn;
 }
 
+// Sets up a new quick match, so every call draws an opponent. A return to a versus screen that was
+// already open goes through MatchScreen with the stored opponent instead.
 void MainManager::OpenMatchScreen() {
 	const int opponent = flow::DrawOpponent(GameValues::SelectedTeam);
 	// Stored so that PlayableOpponent finds the same team when the match starts, and the player
@@ -350,8 +372,12 @@
 	Show(Player, false);
 }
 
-// Only displays the given opponent; storing the number is left to the caller.
+// Displays the given opponent and marks the route as a quick match; storing the opponent's number
+// is left to the caller.
 void MainManager::MatchScreen(int OponentID) {
+	// Whatever panels were visited before, the upgrade panel opened from here has to come back
+	// here and not to the tournament's match panel.
+	isTournamentSelected = false;
 	const int user = GameValues::SelectedTeam;
 	SetPicture(PlayerFlag_MatchScreen, looks::FlagSprite(user));
 	SetPicture(OpponentPlayerFlag_MatchScreen, looks::FlagSprite(OponentID));
@@ -493,13 +519,16 @@
 	}
 	Show(TournamentScreen, isOpen);
 	Show(PlayModeScreen, !isOpen);
-	// OpenUpgradeScreen reads this to decide which panel to return to.
+	// OpenUpgradeScreen reads this to decide which panel to return to. The team panel and the
+	// versus screen clear it as well, since both lie outside the tournament.
 	isTournamentSelected = isOpen;
 }
 
 void MainManager::OpenTournamentMatchScreen(bool isOpen) {
 	Show(TournamentMatchScreen, isOpen);
 	Show(TournamentScreen, !isOpen);
+	// Closing leads to the group panel, so the player is in the tournament in both directions.
+	isTournamentSelected = true;
 	if (isOpen && TournamentStageText) {
 		// Stages count from 0 while the label counts from 1: stage 0 reads as match 1. The clamp
 		// keeps a stage past the last opponent at the last match number.
